The tests of the panel host never give it a screen port, although the screen port is meant to supply the height at which frames are flipped. The frame test reads that height from the host itself and works out the expected position from it, so a host that flips at the wrong height still passes. The tests should check window positions against a known screen height, including after that height changes, for a visible panel and for two panels at once. The fallback to Qt's own screen must stay covered, and no existing check may be lost.

The fixture declares its host as a plain `QtPanelHost host;`, so the constructor's `screens` argument takes its default, nullptr. The header says that the screens give the flip height, and that the height of Qt's screen is used only without them. The present tests therefore run on the fallback alone, and the branch that reads a `port::ScreenPort` is not exercised. The tray program probably passes a real port, which would make that branch the more important of the two.

The second weakness is in `FramesAreBottomLeftContentRectangles`. It starts with `const double flip = host.flipHeight();`, checks only that the value is above 0, and then expects the Qt top to be `static_cast<int>(flip) - 60 - 240`. The value under test supplies the expectation. That proves the host is consistent with itself, but it does not prove that the height is the right one.

An example makes this concrete. Suppose the screens are 700 high, but the host answers 800 because it ignores the port. For the frame {40, 60, 320, 240} the host places the window at 800 - 60 - 240 = 500. The present expectation is computed from the same 800, so it is also 500 and the test passes. With a literal expectation derived from 700, the test wants 700 - 60 - 240 = 400, and the window at 500 fails it.

So I want a screen port whose height the test chooses. `ScreenPort` has three pure virtual functions, and a small `FakeScreens` class in the anonymous namespace can answer all of them: one screen at the origin, that same screen as the main one, and a public `height` returned from `flipHeight()`. I see no need for a gmock mock, because the number of times the host asks for the height is not part of its contract. Only the resulting positions matter.

I choose 700 for the height. The existing comment uses 800 as its example height, and that is probably also what Qt's offscreen screen has, so a host that fell back to Qt's screen by mistake would land somewhere else. A height below 800 also keeps the test windows inside that screen, which avoids depending on how the offscreen platform treats windows that stick out of it.

Declaration order matters in the fixture. The header requires the screens to outlive the host, and C++ destroys members in reverse order of declaration. `screens` therefore has to stand before `host`, which is then built with `&screens`. A short comment should say so, because somebody tidying the fixture could otherwise swap the two members without noticing the consequence.

I could have left the fixture alone and built a second host with a port inside one new test. That would be a smaller change, but the other tests would still run on the fallback. With the port in the fixture, the tests that use the shared host get the documented source of the flip height. The fallback then needs just one test of its own.

That fallback test must keep what the present frame test gives: the flip height is above 0, and the position follows from it. I move both checks there, with a host built without a port. I also compare the height with `QApplication::primaryScreen()`, its geometry height times its device pixel ratio, which is what the header promises for the screen at 0,0. This assumes that the offscreen platform has its primary screen at the origin, which is its usual set-up. The file already includes `QScreen`, so the comparison needs no further Qt header.

The height can also change while the program runs, for instance when the resolution of the primary display changes. The header keeps only the port pointer and has no member for a stored height, so the host should ask the port again each time. A test can set the same frame twice. At 700 the window's top is 400, and after `screens.height` becomes 600 it is 600 - 60 - 240 = 300. The frame read back must still be {40, 60, 320, 240}, because the caller's coordinates have not changed.

I do not want to assert what `frame()` returns between the height change and the next `setFrame`. The port does not say whether an open panel keeps its bottom-left frame or its place on the glass in that interval. Pinning either answer would turn an implementation detail into a promise, so the test places the panel again before it reads the frame.

The present frame test calls `setFrame` once, while the panel is still hidden. A visible panel that is moved and resized together is a separate case, since the Qt top depends on both the new y and the new height. Going from {40, 60, 320, 240} to {100, 80, 360, 260} should put the top at 700 - 80 - 260 = 360. A host that subtracted the old height of 240 would give 380 instead, and the test would catch it.

Two open panels deserve a check as well, because frames are addressed by handle. I give them different positions and different heights, so that the expected tops are 400 and 380 and a mix-up of handles cannot go unnoticed. The closing test is a natural place for the related question: once the first panel is closed its frame is `std::nullopt`, while the second must still report the frame it was given. I place the second panel before it is shown.

The content test can also say something about frames. `create` promises a hidden panel of the requested size at the origin, whether the content is a view from the factory or the placeholder. After the two content checks I read both frames and expect {0, 0, 300, 200} for each. Both panels are still hidden there, so showing them cannot have affected the result.

Some comments have to follow. The opening comment should mention the screen port and the case without one, the fixture comment should count the screens among the things each test gets afresh, and the worked example in the frame test should use 700 instead of an imagined 800. I include `ScreenPort.h`, `<optional>` and `<vector>` directly because the fake names their types. The one check that leaves its old place, the height being above 0, becomes an exact comparison with 700 there and continues unchanged in the fallback test.

@@ -1,12 +1,17 @@
-// The Qt panel host offscreen: real top-level windows placed in the bottom-left space, shown,
-// closed with one notice, content by window id, and the tray menu closed on request.
+// The Qt panel host offscreen: real top-level windows placed in the bottom-left space of a screen
+// port (of Qt's own screen without one), shown, closed with one notice, content by window id, and
+// the tray menu closed on request.
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
 
+#include <optional>
+#include <vector>
+
 #include <gmock/gmock.h>
 
+#include "platform/ports/ScreenPort.h"
 #include "ui/ViewTest.h"
 #include "ui/chrome/WindowChromeInstaller.h"
 #include "ui/panels/KeyPanel.h"
@@ -18,14 +23,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// googletest builds a fresh fixture for each test, so every test starts with its own host and an
-// empty list of close notices.
+// One screen at the origin whose height the test chooses. The expected positions are then plain
+// numbers, never computed from what the host under test answers.
+class FakeScreens : public port::ScreenPort {
+public:
+    std::vector<port::ScreenInfo> screens() override {
+        const port::Rect whole{0, 0, 1000, height};
+        return {port::ScreenInfo{port::ScreenId{1}, whole, whole}};
+    }
+    std::optional<port::ScreenId> mainScreen() override { return port::ScreenId{1}; }
+    double flipHeight() override { return height; }
+
+    double height = 700;
+};
+
+// googletest builds a fresh fixture for each test, so every test starts with its own screens and
+// host and an empty list of close notices.
 class QtPanelHostTest : public ::testing::Test {
 protected:
     QtPanelHostTest() {
         host.setWillClose([this](port::PanelHandle panel) { closed.push_back(panel); });
     }
-    QtPanelHost host;
+    // Before the host, which it must outlive: members are destroyed in reverse order.
+    FakeScreens screens;
+    QtPanelHost host{&screens};
     // Handles in the order their notices came, so one comparison with this list checks the panels,
     // their order and that none was reported twice.
     std::vector<port::PanelHandle> closed;
@@ -70,16 +91,15 @@
 }
 
 TEST_F(QtPanelHostTest, FramesAreBottomLeftContentRectangles) {
-    const double flip = host.flipHeight();
-    ASSERT_GT(flip, 0);
+    ASSERT_EQ(host.flipHeight(), 700.0);
     const auto handle = host.create({"new-app", "New web app", {300, 200}});
     host.setMinimumContentSize(handle, {250, 150});
     host.setFrame(handle, {40, 60, 320, 240});
     KeyPanel* window = host.window(handle);
     // Qt measures y down from the top, the host's frames measure it up from the bottom, so the Qt
-    // top is flip - y - height. With a flip height of 800, this frame would start at 800 - 60 -
-    // 240 = 500.
-    EXPECT_EQ(window->geometry(), QRect(40, static_cast<int>(flip) - 60 - 240, 320, 240));
+    // top is flip - y - height. With the flip height of 700, this frame starts at 700 - 60 - 240 =
+    // 400.
+    EXPECT_EQ(window->geometry(), QRect(40, 400, 320, 240));
     EXPECT_EQ(host.frame(handle), (port::Rect{40, 60, 320, 240}));
     EXPECT_EQ(window->minimumSize(), QSize(250, 150));
     host.orderFrontRegardless(handle);
@@ -89,10 +109,60 @@
     EXPECT_EQ(host.frame(handle), (port::Rect{40, 60, 320, 240}));
 }
 
+TEST_F(QtPanelHostTest, FramesFollowTheScreensWhenTheirHeightChanges) {
+    const auto handle = host.create({"settings", "Settings", {300, 200}});
+    host.setFrame(handle, {40, 60, 320, 240});
+    EXPECT_EQ(host.window(handle)->geometry(), QRect(40, 400, 320, 240));
+
+    screens.height = 600;
+    EXPECT_EQ(host.flipHeight(), 600.0);
+    // The same frame again: 600 - 60 - 240 = 300 in Qt, unchanged for the caller.
+    host.setFrame(handle, {40, 60, 320, 240});
+    EXPECT_EQ(host.window(handle)->geometry(), QRect(40, 300, 320, 240));
+    EXPECT_EQ(host.frame(handle), (port::Rect{40, 60, 320, 240}));
+}
+
+TEST_F(QtPanelHostTest, AVisiblePanelTakesANewFrame) {
+    const auto handle = host.create({"settings", "Settings", {300, 200}});
+    host.setFrame(handle, {40, 60, 320, 240});
+    host.makeKeyAndOrderFront(handle);
+    // Moved and resized at once, the Qt top follows from the new height: 700 - 80 - 260 = 360.
+    host.setFrame(handle, {100, 80, 360, 260});
+    EXPECT_TRUE(host.window(handle)->isVisible());
+    EXPECT_EQ(host.window(handle)->geometry(), QRect(100, 360, 360, 260));
+    EXPECT_EQ(host.frame(handle), (port::Rect{100, 80, 360, 260}));
+}
+
+TEST_F(QtPanelHostTest, TwoPanelsHaveTheirOwnFrames) {
+    const auto first = host.create({"settings", "Settings", {300, 200}});
+    const auto second = host.create({"new-app", "New web app", {300, 200}});
+    host.setFrame(first, {40, 60, 320, 240});
+    host.setFrame(second, {400, 120, 300, 200});
+    EXPECT_EQ(host.window(first)->geometry(), QRect(40, 400, 320, 240));
+    EXPECT_EQ(host.window(second)->geometry(), QRect(400, 380, 300, 200));
+    EXPECT_EQ(host.frame(first), (port::Rect{40, 60, 320, 240}));
+    EXPECT_EQ(host.frame(second), (port::Rect{400, 120, 300, 200}));
+}
+
+TEST_F(QtPanelHostTest, WithoutAScreenPortFramesFlipAtQtsScreen) {
+    QtPanelHost portless;
+    // The offscreen platform's primary screen is the one at the origin.
+    const QScreen* screen = QApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const double flip = portless.flipHeight();
+    ASSERT_GT(flip, 0);
+    EXPECT_DOUBLE_EQ(flip, screen->geometry().height() * screen->devicePixelRatio());
+    const auto handle = portless.create({"new-app", "New web app", {300, 200}});
+    portless.setFrame(handle, {40, 60, 320, 240});
+    EXPECT_EQ(portless.window(handle)->geometry(), QRect(40, static_cast<int>(flip) - 60 - 240, 320, 240));
+    EXPECT_EQ(portless.frame(handle), (port::Rect{40, 60, 320, 240}));
+}
+
 TEST_F(QtPanelHostTest, ClosingNotifiesOnceAndForgetsThePanel) {
     const auto first = host.create({"settings", "Settings", {300, 200}});
     const auto second = host.create({"onboarding", "Quillbay", {300, 200}});
     EXPECT_NE(first, second);
+    host.setFrame(second, {400, 120, 300, 200});
     host.makeKeyAndOrderFront(first);
     host.makeKeyAndOrderFront(second);
     // Taken before the close, because the host returns null for the handle afterwards. QPointer
@@ -103,6 +173,8 @@
     EXPECT_THAT(closed, ElementsAre(first));
     EXPECT_EQ(host.window(first), nullptr);
     EXPECT_EQ(host.frame(first), std::nullopt);
+    // The other panel stays where it was placed.
+    EXPECT_EQ(host.frame(second), (port::Rect{400, 120, 300, 200}));
     host.close(first);  // gone: nothing
     // The host forgets the handle at once, but the widget may be deleted later, from the event
     // loop, hence the wait.
@@ -130,6 +202,9 @@
     EXPECT_THAT(asked, ElementsAre("settings", "onboarding"));
     EXPECT_EQ(host.window(settings)->content()->objectName(), "settingsView");
     EXPECT_EQ(host.window(setup)->content()->objectName(), "panelPlaceholder");
+    // Either content leaves the unplaced panel at the origin in the requested size.
+    EXPECT_EQ(host.frame(settings), (port::Rect{0, 0, 300, 200}));
+    EXPECT_EQ(host.frame(setup), (port::Rect{0, 0, 300, 200}));
 }
 
 TEST_F(QtPanelHostTest, CloseMenusClosesTheOpenPopupOnly) {
